The fuzzer for the file job asks for pages only as the window and the command rewrite them, so a request that merely checks a page is never tried on arbitrary contents. A check that touched the file, or that gave a different answer from the conversion, would go unnoticed. Have the fuzzer also check each page it is given. The check must leave the file and its folder as they were, say correctly whether the converted text differs from the page, and refuse a page that the conversion refuses, for the same failure. Existing inputs should keep their meaning.

The fuzzer builds one `PageRequest` per input, and its `Rewriting` is either `alwaysWithLineEnd` for the window or `onlyChanges` for the command. The enumeration has a third value, `checkOnly`, which promises that nothing is written and that the outcome only says whether the page would change. No input ever reaches that value here. The promise is easy to break in a job that shares its path with two modes that do write, so it deserves the same treatment as they get.

The first question is how a check gets chosen. The first byte already decides the direction with bit 0 and the front-end with bit 1, and the character set comes from the remaining bits through `(data[0] >> 2) % 3`. Making the check a third front-end would mean giving some of those bits a new meaning, and any saved input would then stand for a different request. I prefer to run the check on every input, ahead of the conversion, with the same mode and the same characters. No byte changes its meaning.

Running both on one page also gives a stronger test than choosing between them. The check and the conversion see identical bytes, so their answers can be compared directly. The order matters: the check has to come first, while the page still holds `bytes`, because the conversion may replace its contents. It goes right after `inodeBefore` is taken, so that the inode recorded there serves as the reference for the check as well.

The first property is that nothing is touched. Comparing the bytes alone is not enough, since a job that wrote a new file with identical content and moved it into place would pass. I therefore compare the bytes, then the inode against `inodeBefore`, and then require that the folder holds exactly one name, so that no temporary file stays behind. These three tests belong together in a small helper, `requireUntouched`, called straight after the check. If they waited until after the conversion, a fault of the check could be hidden or blamed on the wrong step.

The second property is the answer for an accepted page. The present code already has `converted`, the reference conversion, so the right answer is `converted != bytes`. I compare `checked.changed` with that rather than with `outcome.changed`, because the window counts its appended CR LF as a change. For the command the two are equivalent, since the neighbouring condition already ties `outcome.changed` to `after != bytes` when `asWindow` is false. The check must also report no failure on such a page.

Take an input whose first byte is 0 and whose page is `&eacute;`. The mode is `toLetters` and the front-end is the command. Today the page is converted once, and the eight bytes should become the two UTF-8 bytes of é, with `outcome.changed` true. With the check in front, `checked.changed` must be true while the file still holds its eight bytes in the same inode, and only then does the conversion run as before.

Now take a first byte of 3 and the page `hello`. That is `toReferences` for the window, so the file ends up as `hello` followed by CR LF and `outcome.changed` is true. The check must say false, because the converted text is `hello` itself. Comparing the check with the window's outcome would abort on this perfectly correct run, which is why the reference text is the right yardstick.

The third property concerns refusals, which occur in two places: an XML page refused with `xmlWithoutNames`, and a page whose encoding is not accepted. In both, the check must fail as well, in `Phase::reading`, since it never starts writing. A second helper, `requireSameRefusal`, takes both outcomes and also compares the reason, the offset and the detail of the two failures. The offset locates the first bad byte of invalid UTF-8, and the detail names a foreign charset, so a front-end that reports them should say the same thing either way. In the branch for refused encodings I call it after the existing test that `outcome.failure` is set, because it dereferences that failure.

I expect these comparisons to hold with the job as it is. `writePage` is documented as showing the page to one `PageSurvey` that settles its encoding, whether it is refused and whether it changes, so both requests probably reach the same verdict by the same route. It still has to be confirmed by running the fuzzer, particularly that the survey does not stop early for a check once it has found a change, before it reaches bytes that would refuse the page.

Every existing assertion stays as it is, and the conversion still starts from the page as it was first written, which `requireUntouched` now guarantees. The cost is one more read of each page plus a few file-system calls per input, which I accept for covering the third mode on every input. The comments at the head and beside the first byte need to mention the check, so that someone reading a crashing input knows that two requests were made from it.

@@ -2,7 +2,9 @@
 // must never crash; a file whose encoding is accepted is rewritten as the reference conversion of
 // its bytes as a page, plus CR LF for the window, and the command leaves a file untouched when
 // that conversion changes nothing; a file that is refused is never rewritten, and an XML page is
-// refused for its DOCTYPE only where it would be given named references.
+// refused for its DOCTYPE only where it would be given named references. Each page is first only
+// checked: that must leave the file and its folder as they were, say whether the reference
+// conversion differs from the page, and refuse what the conversion refuses, for the same failure.
 
 #include <sys/stat.h>
 
@@ -39,13 +41,37 @@
     return info.st_ino;
 }
 
+// After a check the page is still the same file with the same bytes, alone in its folder.
+void requireUntouched(const quenvar::testing::TemporaryFolder& folder, const std::string& path,
+                      const std::string& bytes, ino_t inode) {
+    if (quenvar::testing::readBytes(path) != bytes) fail("the check rewrote the page");
+    if (inodeOf(path) != inode) fail("the check replaced the page");
+    if (folder.names().size() != 1) fail("the check left something in the folder");
+}
+
+// A page that the conversion refused, `converted` holding its failure, is refused by the check
+// too, and a front-end has the same to say of it.
+void requireSameRefusal(const quenvar::PageOutcome& checked,
+                        const quenvar::PageOutcome& converted) {
+    if (!checked.failure) fail("the check accepted a page that is refused");
+    if (checked.failure->phase != quenvar::Phase::reading) {
+        fail("the check failed without a reading error");
+    }
+    const quenvar::Failure& found = checked.failure->failure;
+    const quenvar::Failure& expected = converted.failure->failure;
+    if (found.reason != expected.reason) fail("the check refused a page for another reason");
+    if (found.offset != expected.offset || found.detail != expected.detail) {
+        fail("the check describes a refusal differently");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quenvar;
     if (size == 0) return 0;
     // The first byte chooses the direction, the front-end and, for the command, the characters;
-    // the rest is the file.
+    // the rest is the file. The check has the direction and the characters of the conversion.
     const Mode mode = (data[0] & 1) != 0 ? toReferences : toLetters;
     const bool asWindow = (data[0] & 2) != 0;
     const CharacterChoice characters =
@@ -58,6 +84,12 @@
     const std::string path = folder.write("page.htm", bytes);
     const ino_t inodeBefore = inodeOf(path);
     LinuxFileAccess files;
+
+    // The check comes first, while the page still holds the bytes of the input.
+    const PageRequest checkRequest{mode, Rewriting::checkOnly, characters};
+    const PageOutcome checked = convertPage(checkRequest, path, files);
+    requireUntouched(folder, path, bytes, inodeBefore);
+
     const PageRequest request{
         mode, asWindow ? Rewriting::alwaysWithLineEnd : Rewriting::onlyChanges, characters};
     const PageOutcome outcome = convertPage(request, path, files);
@@ -77,6 +109,7 @@
             }
             if (outcome.failure->phase != Phase::reading) fail("no reading error");
             if (after != bytes) fail("a refused XML page was rewritten");
+            requireSameRefusal(checked, outcome);
             if (folder.names().size() != 1) fail("something was left in the folder");
             return 0;
         }
@@ -85,11 +118,17 @@
             fail("the rewritten file is not the converted text");
         }
         if (outcome.changed != (after != bytes || asWindow)) fail("the outcome misses a change");
+        // The line end that the window appends is no change to the check.
+        if (checked.failure) fail("the check refused an accepted file");
+        if (checked.changed != (converted != bytes)) {
+            fail("the check is wrong about whether the page would change");
+        }
         if (!outcome.changed && inodeOf(path) != inodeBefore)
             fail("an unchanged page was replaced");
     } else {
         if (!outcome.failure || outcome.failure->phase != Phase::reading) fail("no reading error");
         if (after != bytes) fail("a refused file was rewritten");
+        requireSameRefusal(checked, outcome);
     }
     if (folder.names().size() != 1) fail("something was left in the folder");
     return 0;
